The tests of the output path say nothing about `out_push`. Its contract is that pending output goes out at once, even a buffer more than half full that `out_flush` may leave queued for the writer thread. If that broke, a live run could hold lines back and the tests would still pass. Add coverage for `out_push` both without the writer and with it running, including output that was flushed earlier and is still queued. The bytes must arrive in order without `out_sync`, and output that stays behind must show up as a failed test, not as a hang.

The header makes two promises about flushing once the writer thread runs. `out_flush` of a buffer more than half full may leave it queued until a few more follow, or until `out_push` or `out_sync`. `out_push` flushes and has the writer start at once on everything queued. The second promise matters to a reader who expects lines promptly, and no test here calls `out_push`. If it turned into a plain `out_flush`, nothing in these tests would notice.

A test that ends with `out_sync` cannot catch this, because `out_sync` waits until every byte has reached `out.fd` and so hides a push that did nothing. Closing the write end and reading to the end of the file is no better with the writer running, since the writer may still need that descriptor. The new writer case therefore has to read from the pipe while the output stays open, and it has to know how many bytes to expect.

A plain blocking `read` would do that when everything works, but would wait forever if the bytes stayed in the queue. I therefore want a small helper, `readUpTo`, which polls before each read. It stops once it has the requested number of bytes, when five seconds pass with nothing to read, or when `read` returns zero or an error. The limit applies to each wait and not to the whole transfer, so a slow machine that keeps making progress is not punished. Output left behind gives a short string, which then fails the comparison. This needs `poll.h`.

Without the writer, a flush writes to the descriptor there and then, so `out_push` should do so too. The case puts `pushed\n` into the buffer, calls `out_push`, and notes `out.used` before it restores `out.fd`. It expects zero pending bytes and exactly those 7 bytes in the pipe. Here the write end can be closed first, because nothing else is going to write. `readUpTo` asks for 64 bytes, so it also picks up any surplus and then stops at the end of the file. The initial `out_flush` keeps anything pending from an earlier test out of the pipe.

With the writer, the size of the text decides whether the test means anything. `kOutBufferSize` is 262144 bytes, so half a buffer is 131072 bytes, and a short line would fall on the side that a flush does not hold back. I use numbered lines amounting to at least three quarters of a buffer, which is 196608 bytes. That is above the half and still fits in one buffer. If `out_push` merely flushed, this text could remain queued. `readUpTo` would then return an empty string after five seconds, and the child would exit with 4.

The second half of that case covers "everything queued" and not just the bytes pending at the call. It writes the same lines, calls `out_flush`, adds `tail\n` and then calls `out_push`. The expected result is the lines followed by `tail\n`, so a push that sent the short buffer alone or ahead of the earlier one would fail. I keep a short text pending at that push, because the aim is the order of two buffers and not what a push of an empty buffer does.

The writer case follows the existing pattern of a death test whose exit status carries the verdict, because the writer cannot be stopped once started. Separate exit codes tell a failed setup from a failed push, and the last comparison gives 0 or 1. The child never calls `out_sync`, which is the point of the case.

I considered asserting that `out_flush` alone holds the large buffer back. The header only says that it may, so such a check would pin down a scheduling choice and could fail on a correct program. The new checks rest only on what `out_push` promises, and production code needs no change.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +27,20 @@
     s[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
   }
   return s;
+}
+
+/// Reads until size bytes have come, the input ends or nothing comes for
+/// five seconds: output left behind fails a test instead of hanging it.
+std::string readUpTo(int fd, size_t size) {
+  std::string got;
+  char chunk[4096];
+  pollfd ready = {fd, POLLIN, 0};
+  ssize_t n;
+  while (got.size() < size && poll(&ready, 1, 5000) > 0 &&
+         (n = read(fd, chunk, std::min(sizeof chunk, size - got.size()))) > 0) {
+    got.append(chunk, static_cast<size_t>(n));
+  }
+  return got;
 }
 
 /// Pushes text through the output buffer into a pipe whose reader is slow,
@@ -129,6 +144,22 @@
   const ssize_t n = read(fds[0], buf, sizeof buf);
   close(fds[0]);
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "first\nsecond\nthird\n");
+}
+
+TEST(OutBufferTest, PushWithoutWriterWritesAtOnce) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  out_flush();
+  const int saved = out.fd;
+  out.fd = fds[1];
+  out_printf("pushed\n");
+  out_push();
+  const size_t pending = out.used;
+  out.fd = saved;
+  close(fds[1]);
+  EXPECT_EQ(pending, 0u);
+  EXPECT_EQ(readUpTo(fds[0], 64), "pushed\n");
+  close(fds[0]);
 }
 
 // The writer thread cannot be stopped once started, so its tests run in a
@@ -187,6 +218,29 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(OutBufferWriterTest, PushSendsEverythingQueuedWithoutSync) {
+  EXPECT_EXIT(
+      {
+        int fds[2];
+        if (pipe(fds) != 0) _exit(2);
+        out.fd = fds[1];
+        if (out_start_writer() != 0) _exit(3);
+        // More than half a buffer, which out_flush alone may leave queued.
+        const std::string lines = numberedLines(0, kOutBufferSize * 3 / 4);
+        out_write(lines.data(), lines.size());
+        out_push();
+        if (readUpTo(fds[0], lines.size()) != lines) _exit(4);
+        // A push also sends what an earlier flush has queued, and first.
+        const std::string all = lines + "tail\n";
+        out_write(lines.data(), lines.size());
+        out_flush();
+        out_printf("tail\n");
+        out_push();
+        _exit(readUpTo(fds[0], all.size()) == all ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(OutBufferWriterTest, ErrorLineWaitsForTheQueuedOutput) {
   EXPECT_EXIT(
       {
